Scripts that want their own gamepad layout have no single call for it. The runtime offers `addDefaultGamepad`, while `addGamepad`, which takes a layout, can be called from C++ alone. A script has to bind each control separately and cannot ask what the default layout is. Make `addGamepad` callable by name with an id and an optional layout, given as a record or string map from control names in any letter case to button codes. Let scripts read the default layout through `defaultGamepadButtons` in the same form. An unusable layout should raise an error and bind nothing.

The gap shows in `describe`. The runtime gets `bindButtons`, `unbindButtons`, `replaceBinding` and `addDefaultGamepad`, but `addGamepad` is not registered next to them. The C++ method exists and does what a script needs: it pushes the id onto `gamepadsAdded`, returns early for a null map, and otherwise calls `bindButtons` for each control in the map.

So a script that wants a layout of its own has two poor choices today. It can call `addDefaultGamepad` and then undo what it does not like, or it can call `bindButtons` once per control. The second route does not go through `addGamepad`, so the id is not pushed onto `gamepadsAdded` unless the script also sees to that itself. The header describes that list as the ids passed to `addGamepad` or taken over by `copyFrom`, so it would then not mention a pad that does have buttons.

The reason for the missing registration is most likely the parameter type. `addGamepad` takes a `const ButtonMap*`, a pointer to a vector of pairs of `Control` and button codes, and a script has no natural way to produce one. The member pointer therefore cannot simply be passed to `c.method`. A wrapper has to take a `Dynamic` and build the `ButtonMap` itself, in the same spirit as the `copyFrom` and `copyTo` wrappers, which adapt a reference parameter for the runtime.

For the form of the layout I choose a record whose field names are control names and whose values are button codes. A `rt::StringMap` works too, because a script that assembles its layout step by step may well hold a map instead of a record. Both have string keys, so one lambda handles an entry from either. Anything else, such as a number or an object of another class, is refused with `rt::Error`.

Control names need the lookup that `getDialogueNameFromToken` already contains: upper-case the text, create the enum value by name, convert it to `Control`. I move those three statements into a helper called `controlFromName` and let both callers use it. The token function keeps its result, because the same calls run in the same order on the same text. The existing tests ask for the text of "ui_up" and expect `rt::Error` for "jump", and both should come out as before.

A value may be a list of codes or one bare code. Many controls need only one button, and a script author will probably write the bare number sooner or later, so treating it as a list of one costs a single branch. Each code must be an Int. A text, a Float or null raises an error that names the control, since a layout with several entries is hard to debug from a message that does not say which entry is wrong.

I do not accept button names as text. `bindButtons` takes codes, and scripts that call it already work with codes, so the layout speaks the same language. I also do not check whether a code belongs to a real button. `bindButtons` is registered straight from its member pointer, with no check added at that point, and a stricter rule in the new call alone would be surprising.

Take `addGamepad(0, { accept : 0, BACK : [1, 7] })` as an example. Under the present registrations the call has no registered method to reach. With the wrapper, "accept" resolves to `Control::ACCEPT` with the list 0, and "BACK" resolves to `Control::BACK` with the list 1 and 7. `gamepadsAdded` then receives 0, and `bindButtons` runs twice, once for each control, with pad id 0.

Now take `addGamepad(0, { BACK : [1], ACCEPT : [0, "B"] })`. The first entry is fine, but the second holds a text, so the helper raises "invalid button for ACCEPT: B". The important point is when this happens. The wrapper converts the whole layout before it calls `self.addGamepad`, so BACK is not bound and the id is not recorded. Binding entry by entry while reading would leave a half-configured pad after an error, and the script would have no easy way to tell how far it got.

A missing or null layout keeps the meaning it has in C++: the pad is recorded and nothing is bound. An empty record ends in the same state, because the loop over an empty `ButtonMap` does nothing. Names in different letter case are separate fields of a record, so "accept" and "ACCEPT" in one layout both count for the same control and both lists are bound. I see no harm in that, since the call only ever adds buttons.

That additive behaviour deserves a comment on `addGamepad`, because scripts will now meet it. PlayerSettings calls `addDefaultGamepad(0)` for the first player when pad 0 is present, so a script that calls `addGamepad(0, layout)` on that set ends up with both layouts, and 0 stands in `gamepadsAdded` twice. Replacing the layout means calling `removeGamepad(0)` first, which is already registered. I do not make `addGamepad` replace silently, because its C++ callers get plain addition today.

Reading the default layout is the other half. A script that wants to move one button should not have to copy the entire table by hand and then miss later changes to it. `defaultGamepadButtons` is registered as a static function that returns a record with the registered control names as fields and lists of codes as values, which is exactly what `addGamepad` accepts. The record is built anew on each call. Records and arrays are shared by reference, so handing out one kept record would let a script alter the defaults seen by the next one.

To write the field names I go from `Control` to its index and create the enum value with `rt::createEnumIndex`, then take its constructor name. This relies on the registered names standing in declaration order, which the comment above `RT_REGISTER_ENUM` already demands. That comment speaks only of tokens resolved by name, so I extend it to pad layouts, which now depend on the same order in both directions.

A test should pin down four things through the runtime. Passing the record from `defaultGamepadButtons` to `addGamepad` should give the same inputs per control as `addDefaultGamepad` with the same id. A lower-case name and a bare code should bind, from a record and from a `StringMap` alike. A layout with a bad code or an unknown control should raise `rt::Error` and leave both the inputs and `gamepadsAdded` as they were. Finally, changing a returned default record should not affect the next one returned.

@@ -22,7 +22,8 @@
 #include <algorithm>
 
 // The names stand in the declaration order of enum Control. A new control has to be put in the
-// same place in both lists, or tokens resolved by name would pick the wrong control.
+// same place in both lists, or tokens and pad layouts resolved by name would pick the wrong
+// control.
 RT_REGISTER_ENUM(Control, "Control", "UI_UP", "UI_LEFT", "UI_RIGHT", "UI_DOWN", "NOTE_UP", "NOTE_LEFT", "NOTE_RIGHT",
                  "NOTE_DOWN", "RESET", "ACCEPT", "BACK", "PAUSE")
 RT_REGISTER_CLASS(Controls)
@@ -81,6 +82,63 @@
 bool isDirection(Control c) { return static_cast<int>(c) <= static_cast<int>(Control::NOTE_DOWN); }
 bool contains(const std::vector<int32_t>& list, int32_t v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+// Upper-casing lets a name in any letter case match the registered ones: "accept" becomes "ACCEPT".
+// A name that no control has raises rt::Error.
+Control controlFromName(const std::string& name) {
+    const rt::Dynamic value = rt::enumOf<Control>()->create(rt::str::toUpperCase(name));
+    Control c{};
+    rt::Convert<Control>::from(value, c);
+    return c;
+}
+
+// The registered name, found by index because both lists have the same order.
+std::string controlName(Control control) {
+    return rt::enumConstructor(rt::createEnumIndex(rt::enumOf<Control>(), static_cast<int>(control)));
+}
+
+// One control's entry in a layout given by a script: a list of button codes, or a single code that
+// stands for a list of one.
+std::vector<int32_t> buttonsFromValue(Control control, const rt::Dynamic& value) {
+    std::vector<int32_t> buttons;
+    const auto take = [&](const rt::Dynamic& button) {
+        if (!button.isInt()) throw rt::Error("invalid button for " + controlName(control) + ": " + button.toString());
+        buttons.push_back(button.asInt());
+    };
+    if (value.isArray()) {
+        for (const auto& button : *value.asArray()) take(button);
+    } else {
+        take(value);
+    }
+    return buttons;
+}
+
+// Reads a layout given by a script, a record or a string map from control names to buttons. Any
+// other value raises rt::Error, as do an unknown name and a button that is no Int.
+Controls::ButtonMap layoutFromValue(const rt::Dynamic& value) {
+    Controls::ButtonMap layout;
+    const auto take = [&](const std::string& name, const rt::Dynamic& buttons) {
+        const Control control = controlFromName(name);
+        layout.emplace_back(control, buttonsFromValue(control, buttons));
+    };
+    if (value.isRecord()) {
+        for (const auto& [name, buttons] : *value.asRecord()) take(name, buttons);
+    } else if (const auto map = value.isObject() ? value.asObject<rt::StringMap>() : nullptr) {
+        map->forEach(take);
+    } else {
+        throw rt::Error(std::string("invalid gamepad layout: ") + value.typeName());
+    }
+    return layout;
+}
+
+// The way back: a record that layoutFromValue accepts. It is built anew on each call, so a script
+// that alters its record does not change what the next caller gets.
+rt::Dynamic layoutToRecord(const Controls::ButtonMap& layout) {
+    const rt::Record record = rt::makeRecord();
+    for (const auto& [control, buttons] : layout)
+        record->set(controlName(control), rt::makeArray(std::vector<rt::Dynamic>(buttons.begin(), buttons.end())));
+    return record;
+}
+
 }  // namespace
 
 Controls::Controls(std::string setName, KeyboardScheme scheme) : PxActionSet(std::move(setName)) {
@@ -157,13 +215,10 @@
     }
 }
 
-// Upper-casing lets a token in any letter case match the registered names: "accept" becomes
-// "ACCEPT", and the text comes from the first input of that control's action.
+// The token is a control's name in any letter case, and the text comes from the first input of that
+// control's action.
 std::string Controls::getDialogueNameFromToken(const std::string& token) const {
-    const rt::Dynamic value = rt::enumOf<Control>()->create(rt::str::toUpperCase(token));
-    Control c{};
-    rt::Convert<Control>::from(value, c);
-    return getDialogueName(getActionFromControl(c));
+    return getDialogueName(getActionFromControl(controlFromName(token)));
 }
 
 void Controls::forEachBound(Control control, const std::function<void(const ActionPtr&, int32_t)>& func) const {
@@ -225,6 +280,8 @@
     return map;
 }
 
+// Only adds: buttons bound for this pad before stay. To put a layout in place of an earlier one,
+// call removeGamepad(id) first, which also keeps the id from standing in gamepadsAdded twice.
 void Controls::addGamepad(int32_t id, const ButtonMap* buttonMap) {
     gamepadsAdded.push_back(id);
     if (!buttonMap) return;
@@ -380,6 +437,17 @@
     c.method("bindButtons", &Controls::bindButtons);
     c.method("unbindButtons", &Controls::unbindButtons);
     c.method("replaceBinding", &Controls::replaceBinding);
+    // The C++ method takes a pointer to a ButtonMap, which a script cannot supply. The wrapper reads
+    // the whole layout before it touches the set, so a bad entry raises rt::Error with nothing
+    // bound. Without a layout the pad is only recorded.
+    c.method("addGamepad", [](Controls& self, int32_t id, const rt::Dynamic& layout) {
+        if (layout.isNull()) {
+            self.addGamepad(id, nullptr);
+            return;
+        }
+        const ButtonMap buttons = layoutFromValue(layout);
+        self.addGamepad(id, &buttons);
+    });
     c.method("addDefaultGamepad", &Controls::addDefaultGamepad);
     // A member pointer carries no default arguments, so the -1 from the class declaration is
     // repeated here, as is true for setKeyboardScheme. Change both places together.
@@ -396,6 +464,9 @@
     c.method("copyTo", [](Controls& self, const std::shared_ptr<Controls>& other, std::optional<Device> device) {
         if (other) self.copyTo(*other, device);
     });
+    // Given in the form that addGamepad reads, so a script can change one entry and pass on the
+    // rest as it is.
+    c.staticFunction("defaultGamepadButtons", [] { return layoutToRecord(Controls::defaultGamepadButtons()); });
     c.staticFunction("init", &Controls::init);
     c.staticFunction("addKeys", &Controls::addKeys);
     c.staticFunction("removeKeys", &Controls::removeKeys);
